Filling a wide pen's outline gets slow when the clip region consists of many rectangles. Every run of pixels in a row is tested against the whole region, including rectangles far above or below that row. Rows that merely repeat the one above are also worked out afresh as soon as the clip has more than one rectangle. An outline lying wholly between two parts of the clip is still scanned row by row for nothing. A paint fills thousands of outlines, so please make this cost depend on the clip rectangles near the outline. The runs produced, and their order, must stay exactly the same.

OutlineRuns turns an outline into runs of pixels, and RowRuns does the last step for one row: it sums the windings of the sorted crossings, finds where the sum leaves zero and returns to it, and emits the stretch between. With a clip of one rectangle, the Simple flag lets it push that stretch directly. With any other clip it loops over every QRect in Clip, drops those whose rows do not contain Y, and intersects the rest with the stretch.

That loop is the main cost. It runs once per run, not once per row or per outline, and it always covers the complete region. If a clip has 200 rectangles and a row has two runs, that row makes 400 passes through the loop, although perhaps one or two rectangles actually contain the row. The existing comment about a paint filling thousands of outlines shows why this multiplies.

The second cost is the shortcut for repeated rows. When the same upright edges continue from the row above, the runs can be copied with a new Y. The condition ends in Simple, so a clip with two rectangles loses the shortcut completely, even for rows that lie inside the same rectangles. The reason for the restriction is sound, because the clip may change between the two rows, but the test is much coarser than it has to be.

The third cost comes from using Clip only through its bounding box when the rows are chosen. FirstRow and LastRow are limited by Box, so an outline that falls in a gap between two distant pieces of the clip passes the FirstRow > LastRow check. Its edges are then set up and its rows walked, only for every run to be thrown away.

All three have the same remedy, because QRegion does not hold its rectangles in an arbitrary order. They form bands: the rectangles of one band share a top and a bottom and go from left to right, and the next band starts below. The rows are also walked from the top. A small cursor, ClipBands, can therefore move down the region together with Y, and at each row it holds exactly the consecutive rectangles that contain that row, or an empty range when the row is in a gap.

I consider intersecting Clip with the outline's bounding rectangle first and keeping the present loop. That does shrink the list, but it builds a new region for each outline, which probably allocates, and each run would still test rectangles of other rows. It would also leave the question the shortcut needs answered, namely whether the row above meets the same rectangles. The cursor only holds iterators into the caller's region and answers that question as a by-product.

The cursor begins with two calls to std::partition_point. The first skips the rectangles whose bottom is above FirstRow, and the second ends the range at the first rectangle whose top is below LastRow. Both predicates are monotonic over a banded region, so an outline near the bottom of a long clip does not step through everything above it. Rectangles of one band share both values, so neither cut can split a band.

GoTo leaves the current band once Y is past its bottom, then enters following bands while their top is not below Y, passing over any that Y has already left. It returns whether the pair of iterators differs from the previous call. A gap is an empty range at a fixed position, so two rows in the same gap count as unchanged, and moving from a band into a gap counts as changed. That makes its result the right replacement for Simple in the shortcut: the copy is valid when the edges are the same and the rectangles are the same.

Inside RowRuns a second ordering helps. The runs of a row go from left to right, and so do the rectangles of its band. A rectangle whose right side is before From cannot meet this run or any later one, so it can be dropped for the rest of the row, and the inner loop can stop at the first rectangle whose left side is past To. What remains always overlaps the run, so the old A <= B test is no longer needed. If no rectangles remain, the function can return at once.

Take a clip with one rectangle over rows 0 to 9 and columns 0 to 99, and two over rows 10 to 19, covering columns 0 to 39 and 60 to 99. An upright outline fills columns 20 to 79 on rows 5 to 14. At present each of these ten rows computes the run 20 to 79 and tests three rectangles, thirty tests in all. Row 12, for instance, rejects the upper rectangle and gives 20 to 39 and 60 to 79.

With the cursor, row 5 enters the upper band and emits 20 to 79, and rows 6 to 9 copy it. At row 10 GoTo reports a change, so the runs are computed against the two lower rectangles, giving 20 to 39 and 60 to 79, and rows 11 to 14 copy those two. The result is the same fifteen runs in the same order, with the clip consulted for runs on two rows instead of ten.

For the gap, take a clip with pieces on rows 0 to 9 and 100 to 109 and an outline on rows 40 to 60. The bounding box covers rows 0 to 109, so today all 21 rows are processed and Runs ends up empty. With the cursor, the first cut stops at the lower piece and the second cut stops there too, because its top of 100 is below row 60. Done is then true before any edge is added, and the function returns with Runs already emptied. The same check inside the row loop stops the walk once the last reachable band has been left.

The one-rectangle clip needs no path of its own any more, since it is simply a single band. Its run is intersected with the bounding box, which changes nothing: To is already limited by Right, and From is Left plus an offset that is never negative. So Simple can go. I leave FirstRow as it is, even when the first band starts lower, because it is also handed to the edge setup and I do not want to touch how crossings are computed there. The call in CanvasDraw.cpp passes its cached clip and Runs as before, and OutlineRuns keeps its signature.

A test should compare the runs, including their order, with those obtained by intersecting each unclipped run with every rectangle in turn. The useful clips are one rectangle, bands that adjoin, bands with a gap, and several rectangles in one band with a run that spans some and misses others. An upright outline crossing a band boundary matters most, because a stale copy on the first row of a new band is the mistake this design could make. A slanted outline and one lying wholly in a gap complete the set.

@@ -3,6 +3,9 @@
 // An outline has a few dozen edges over a few dozen rows: each row's crossings are gathered
 // from the edges that span it and sorted, and the runs where the windings summed from the left
 // are not zero are the pixels Qt fills (a crossing's winding counts from its own pixel on).
+//
+// The clip's rectangles are walked downwards along with the rows, so a row's runs are cut only
+// by the rectangles that row meets, however many the clip has.
 #include "platform/gfx/OutlineFill_p.h"
 #include "platform/gfx/ScanEdges_p.h"
 
@@ -20,9 +23,53 @@
 int PixelOf(Crossing C) { return static_cast<int>(C >> 1); }
 int WindingOf(Crossing C) { return (C & 1u) ? 1 : -1; }
 
-// The runs of one row from its crossings, sorted.
-void RowRuns(int Y, const std::vector<Crossing>& Crossings, int Left, int Right, const QRegion& Clip, bool Simple,
+// The clip's rectangles while the rows are walked from the top. A QRegion keeps them in bands:
+// those of one band have the same top and bottom and lie from left to right, and the next band
+// starts below. So the rectangles a row meets stand side by side in the region, and never
+// before those of a row above it.
+class ClipBands {
+public:
+    using Iterator = QRegion::const_iterator;
+
+    // The bands that meet the rows FirstRow to LastRow; none is entered before the first GoTo.
+    ClipBands(const QRegion& Clip, int FirstRow, int LastRow)
+        : FFirst(std::partition_point(Clip.begin(), Clip.end(), [&](const QRect& R) { return R.bottom() < FirstRow; })),
+          FLast(FFirst),
+          FEnd(std::partition_point(FFirst, Clip.end(), [&](const QRect& R) { return R.top() <= LastRow; })) {}
+
+    // Goes to row Y, which is not above the row of the call before. True when the row meets
+    // other rectangles than that row did.
+    bool GoTo(int Y) {
+        const Iterator First = FFirst, Last = FLast;
+        if (FFirst != FLast && Y > FFirst->bottom())
+            FFirst = FLast;
+        while (FFirst == FLast && FLast != FEnd && Y >= FLast->top()) {
+            while (FLast != FEnd && FLast->top() == FFirst->top())
+                ++FLast;
+            // A band that ends above Y is passed over.
+            if (Y > FFirst->bottom())
+                FFirst = FLast;
+        }
+        return FFirst != First || FLast != Last;
+    }
+
+    // No band here and none further down.
+    bool Done() const { return FFirst == FLast && FLast == FEnd; }
+
+    // The rectangles the row meets, from left to right; none in a gap between two bands.
+    Iterator begin() const { return FFirst; }
+    Iterator end() const { return FLast; }
+
+private:
+    Iterator FFirst, FLast; // the row's band; in a gap both are at the next band
+    Iterator FEnd;
+};
+
+// The runs of one row from its crossings, sorted, within the rectangles Bands has for that row.
+void RowRuns(int Y, const std::vector<Crossing>& Crossings, int Left, int Right, const ClipBands& Bands,
              std::vector<PixelRun>& Runs) {
+    ClipBands::Iterator First = Bands.begin();
+    const ClipBands::Iterator Last = Bands.end();
     int Sum = 0;
     for (std::size_t I = 0; I < Crossings.size(); ++I) {
         const int Before = Sum;
@@ -39,17 +86,14 @@
         I = J;
         if (From > To)
             continue;
-        if (Simple) {
-            Runs.push_back({Y, From, To});
-            continue;
-        }
-        for (const QRect& R : Clip) {
-            if (Y < R.top() || Y > R.bottom())
-                continue;
-            const int A = std::max(From, R.left()), B = std::min(To, R.right());
-            if (A <= B)
-                Runs.push_back({Y, A, B});
-        }
+        // Runs and rectangles both go from left to right: a rectangle that ends before this run
+        // meets none of the later ones either.
+        while (First != Last && First->right() < From)
+            ++First;
+        if (First == Last)
+            return;
+        for (ClipBands::Iterator R = First; R != Last && R->left() <= To; ++R)
+            Runs.push_back({Y, std::max(From, R->left()), std::min(To, R->right())});
     }
 }
 
@@ -67,6 +111,10 @@
     const QRect Box = Clip.boundingRect();
     const int FirstRow = std::max(Box.top(), (Top + 32) >> 6), LastRow = std::min(Box.bottom(), (Bottom - 32) >> 6);
     if (FirstRow > LastRow)
+        return;
+    // An outline that lies in a gap of the clip has no runs: its edges need not be set up.
+    ClipBands Bands(Clip, FirstRow, LastRow);
+    if (Bands.Done())
         return;
     // Kept from call to call: a paint fills thousands of outlines.
     thread_local std::vector<ScanEdge> Storage;
@@ -91,7 +139,6 @@
     Order.resize(Edges.size());
     for (std::size_t I = 0; I < Edges.size(); ++I)
         Order[Starts[static_cast<std::size_t>(Edges[I].Top - FirstRow)]++] = static_cast<std::uint32_t>(I);
-    const bool Simple = Clip.rectCount() == 1;
     const int Left = Box.left(), Right = Box.right();
     Active.clear();
     std::size_t Next = 0, Slanted = 0, Ended = 0;
@@ -108,8 +155,12 @@
                 break;
             continue;
         }
-        // The same upright edges as the row above (a rectangle's sides): the same runs.
-        if (Y > FirstRow && Next == Before && Ended == 0 && Slanted == 0 && Simple) {
+        const bool NewBand = Bands.GoTo(Y);
+        if (Bands.Done())
+            break;
+        // The same upright edges as the row above (a rectangle's sides), within the same
+        // rectangles of the clip: the same runs.
+        if (Y > FirstRow && Next == Before && Ended == 0 && Slanted == 0 && !NewBand) {
             const std::size_t From = RowStart, To = Runs.size();
             RowStart = To;
             for (std::size_t I = From; I < To; ++I)
@@ -153,7 +204,7 @@
         Ended = Count - Kept;
         Active.resize(Kept);
         RowStart = Runs.size();
-        RowRuns(Y, Crossings, Left, Right, Clip, Simple, Runs);
+        RowRuns(Y, Crossings, Left, Right, Bands, Runs);
     }
 }
 
